Finding a path by pattern requires the exact final name, so an author who knows only part of a file or folder name finds nothing. Let `*` in the pattern's last name stand for any run of characters, including none, rather than a literal asterisk. Patterns without `*` must find what they find today.

The walk skips an entry as soon as `entry.path().filename().string() != lastPiece`, so the final name has to be known in full, including extension and letter case. With `a*.png` as `lastPiece`, a file called `apple.png` is skipped because the two strings differ. The only name that passes is one that really contains an asterisk. For an authoring lookup this is awkward, since the folder is often known while the exact name is not.

I want a small name matcher next to the other text helpers, used in place of that comparison. A character other than `*` must equal the next character of the name, and `*` tries every possible length, starting with zero. `a*.png` then accepts `apple.png` and also `a.png`, but still rejects `Apple.png`. `std::regex` would also do it, but dots and other special characters in ordinary file names would need escaping. The recursion can get slow with many asterisks in one name, which I accept for short names in an authoring search.

Changing the name comparison alone is not enough for directories. Their branch passes the entry's own path and the whole `clean` pattern to `IsDirectoryInDirectoriesPattern`, which would compare the last name again, this time exactly. For `ui/icon*`, a folder ending in `ui/icons` would pass the matcher and then fail there. Since the name has already matched, the directory branch can test the parent folder against `folderPart`, just as the file branch does. For a pattern without `*` this gives the same answer. I leave `IsDirectoryInDirectoriesPattern` itself exact, because existing tests call it directly, so an asterisk in a parent folder name stays literal.

A pattern with a literal asterisk still matches the name it matched before, but it can now match others too, so several hits become more likely. Tests should pin down a file and a directory found through `*`, an asterisk that matches nothing, a mismatch in letter case, a wrong parent folder, and an exact pattern that behaves as before.

@@ -37,6 +37,18 @@
 
 std::vector<std::string> Pieces(std::string_view path) {
     return engine::SplitAny(path, PathUtils::PATH_SEPARATORS, engine::SplitOptions::RemoveEmptyEntries);
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. Everything else must be equal, letter case included.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() != '*')
+        return !name.empty() && name.front() == pattern.front() && MatchesName(name.substr(1), rest);
+    for (size_t skip = 0; skip <= name.size(); ++skip)
+        if (MatchesName(name.substr(skip), rest)) return true;
+    return false;
 }
 
 std::string TrimSeparators(std::string_view text) {
@@ -162,13 +174,13 @@
          !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         const bool isDirectory = entry.is_directory(ec);
-        // Names must be equal in full, extension and letter case included; there are no wildcards.
-        if (entry.path().filename().string() != lastPiece) continue;
-        // A directory is tested with its own path against the whole pattern, a file with its
-        // parent folder against the folder part, since its name has already matched.
+        // Names are compared in full, extension and letter case included; '*' is the one wildcard.
+        if (!MatchesName(entry.path().filename().string(), lastPiece)) continue;
+        // The name has already matched, so the parent folder is tested against the folder part.
+        // That test is exact: a '*' in a folder name above the last piece is a plain character.
         bool matches = false;
         if (type == PathPatternType::Directory)
-            matches = isDirectory && IsDirectoryInDirectoriesPattern(entry.path().string(), clean);
+            matches = isDirectory && IsDirectoryInDirectoriesPattern(entry.path().parent_path().string(), folderPart);
         else
             matches = !isDirectory && IsDirectoryInDirectoriesPattern(entry.path().parent_path().string(), folderPart);
         if (!matches) continue;
